The list reader benchmarks only parse a list in which every pair carries its check, and they never ask the reader for its per-pair notes or use its silent reading from an open descriptor. So the report cannot show what the checks or the notes cost, and a slowdown in the silent reading goes unnoticed. Please measure a list without checks against pugixml, parsing with notes for both lists, and the silent reading. Results must be verified outside the timing. Lists of different byte size also need a comparable rate, so existing parse and read results should report objects per second too.

The present parse benchmarks take their bytes from `listFile()` or `millionFile()`, and both come from `volumeListFile`, which returns what the tool's writer makes. The writer puts a check after each pair, a CRC-32 over the root element name, the name and the ID. Every timed parse of a well-formed list therefore includes reading those comments, and probably computing one CRC per pair, but nothing in the report separates that work from the rest.

The reader also has two uses that no benchmark reaches. `parseKorvane` calls `XMLParser` with three arguments, so the fourth, `notes`, is always null. `readListQuietly`, which reads an already open descriptor and prints nothing, is not measured at all. A change that made either of them slow would leave every present number as it is.

For the list without checks I derive the bytes from the existing file instead of writing a second generator. Names, IDs and order are then identical, and the only difference is the missing comments. A second writer in the benchmark would have to copy the tool's format and could drift away from it. `withoutChecks` looks for a blank followed by `<!--`, takes the text up to `-->` and lets `readCheck` decide whether it is a check. The definition of a check therefore stays with the reader, and any other comment remains in the file.

Take a pair whose ID element is followed by ` <!-- check 0012ab9f -->`. The text between the comment marks is ` check 0012ab9f `, which is 16 characters and exactly the form that `readCheck` accepts. The copy then stops at the blank before `<!--` and resumes after `-->`, so 24 bytes disappear. Over 100,000 pairs that makes the file 2.4 million bytes shorter, while the list it describes is the same.

That difference in size is why bytes per second is no longer enough. If both files took exactly the same time, the shorter one would show the lower byte rate and look slower, although the reader delivered the same 100,000 nodes. `finish` therefore also calls `SetItemsProcessed` with the iterations times `file.objects`. Equal times then give equal object rates. It also helps the million-object group, whose purpose is the cost per object.

`finish` serves the parse and read benchmarks on both sides, so the existing results gain this second rate as well. Their byte rates are still computed by the same expression. I expect `scripts/bench.sh` to divide times or pick values by name, but it still has to be checked that an additional counter in the output does not disturb it.

The stripped file needs protection against a silent mistake. If the comment form changed one day, `withoutChecks` might remove nothing, and the benchmark would measure the checked list under the wrong name. I set `objects` of the new file to the number of checks taken out, because each pair carries one. With a single comment left in place the count is 99,999, while the parsed list would hold 100,000 nodes. `endKorvane` then skips the benchmark with its present error, so no separate test is needed.

For the notes I extend `parseKorvane` with a flag instead of writing a second loop. The copying of the buffer, the trimming of the heap and the pausing must be the same for the two numbers to be comparable, and one function guarantees that. Without the flag, `wanted` is null, which is also the default of that parameter of `XMLParser`, so the existing parses make the same call as before. With the flag, the reader fills `notes`, and `endKorvane` receives the same pointer.

The verification follows the rule that `endKorvane` already states: a parse with the wrong result measured something else. It now also passes the notes to `notesFit` while the timer is paused. Each note must hold the 16 bytes that the node's `guidText` converts to, its `checked` must match the file, and its lines must not go backwards in the list. I compare the lines with "less than" only, so two elements on one line are still acceptable, because I do not want to tie the benchmark to the writer's line layout. A null `notes` for a full list counts as a failure.

The order of those tests matters. `notesFit` walks the list and advances one note per node, so it is only safe when the list has its expected length, and it stands in the `else if` behind the length check. The notes are freed afterwards on every path, while the timer is still paused. Since `notes` starts as null, a refused parse that never sets it leads to a harmless `free` of a null pointer. I use `free` because the reader's other buffers that the caller owns are released that way.

I measure the notes only with cold memory. A `PairNote_s` takes 28 bytes, so 100,000 of them need about 2.8 MB, which is above glibc's usual threshold for serving a block with `mmap`. Such a block probably goes back to the system on every `free`, so a group with the `Warm` suffix would not really reuse its pages. The cold group matches a one-shot process and can be compared directly with the plain `ListParse` and `ListParseUnchecked` results.

`readQuietly` opens the file once before the loop. `readListQuietly` uses `pread` from the start of the file and leaves the offset alone, so one descriptor serves all iterations without a seek. Its time therefore excludes the open that `readGUIDFromFile` performs itself, which should be negligible beside parsing 100,000 objects, and the comment mentions it. If the open fails, the benchmark is skipped with an error and returns before the loop starts.

The registration of three parses per file would otherwise have to be written twice, so I move it into `registerParses`, which takes the function that supplies the file. The lambdas call that function only when their benchmark runs, so a filter that excludes the list without checks does not pay for building it. The names `ListParse` and `ListParseWarm` with their three suffixes stay the same. The notes and the silent reading have no pugixml counterpart and are registered only as `/korvane`.

These benchmarks are their own test to a large extent, because each iteration verifies its result. What should be confirmed is that the new groups finish without a skip message, above all the two with notes, since they require `checked` to be true for every pair of one file and false for every pair of the other. A filter that selects only the group without checks should also work, because `uncheckedFile` obtains its source through `listFile()` itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // List reader: a volume list file of 100,000 objects, as the tool's writer makes it, parsed
 // into the name/ID list (without applying it) against pugixml's in-place parse of the same
-// bytes; and the same with the file read from disk. Throughput is file bytes per second.
+// bytes; and the same with the file read from disk. Throughput is file bytes per second and
+// objects per second; between files of different size only the objects compare.
 //
 // Both sides fill fresh memory with their results (30 MB of list nodes, a DOM of similar
 // size), and in a one-shot process that memory is new: every page of it is faulted in on
@@ -11,6 +12,12 @@
 // 1,000,000 objects warm: the reader's check for names and IDs listed twice must not make
 // a large list cost more per object than a small one. ListRefuseUnclosedTags refuses a file
 // of 300,000 start tags that never end: one reading, however many there are.
+//
+// ListParseUnchecked parses the same list without the check after each pair: against
+// ListParse it shows what reading and comparing the checks costs. ListParseNotes and
+// ListParseUncheckedNotes parse the two files with the reader's note of each pair asked for;
+// the plain groups of the same files are what they compare with. ListReadQuiet is the
+// reading from an open descriptor that prints nothing, to compare with ListRead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -27,6 +34,7 @@
 #include "bench_lists.h"
 #include "id_list.h"
 #include "name_list.h"
+#include "object_id.h"
 
 namespace {
 
@@ -35,6 +43,7 @@
     std::string path;
     std::string bytes;
     uint32_t objects;
+    bool checked;  // each pair is followed by its check
 };
 
 constexpr uint32_t MILLION_OBJECTS = 1000000;
@@ -47,6 +56,7 @@
         made.bytes = volumeListFile(made.directory, BENCH_OBJECTS, 7);
         made.path = made.directory + "/volumes.xml";
         made.objects = BENCH_OBJECTS;
+        made.checked = true;
         return made;
     }();
     return file;
@@ -61,11 +71,55 @@
         made.bytes = volumeListFile(directory, MILLION_OBJECTS, 7);
         removeScratchDirectory(directory);
         made.objects = MILLION_OBJECTS;
+        made.checked = true;
         return made;
     }();
     return file;
 }
 
+// The bytes of a list file without its checks, each taken out with the blank before it;
+// other comments stay. *taken: how many checks there were.
+std::string withoutChecks(const std::string& bytes, uint32_t* taken)
+{
+    const std::string opening = " <!--";
+    const std::string closing = "-->";
+    std::string made;
+    made.reserve(bytes.size());
+    *taken = 0;
+    size_t copied = 0;
+    size_t start = bytes.find(opening);
+    while (start != std::string::npos) {
+        size_t text = start + opening.size();
+        size_t end = bytes.find(closing, text);
+        if (end == std::string::npos) {
+            break;
+        }
+        uint32_t check = 0;
+        if (readCheck(bytes.data() + text, end - text, &check)) {
+            made.append(bytes, copied, start - copied);
+            copied = end + closing.size();
+            ++*taken;
+        }
+        start = bytes.find(opening, end);
+    }
+    made.append(bytes, copied, std::string::npos);
+    return made;
+}
+
+// The list of listFile() without checks, only parsed from memory. Its objects are counted
+// by the checks taken out, one per pair: were any left in, the parsed list would be longer
+// than that and the benchmark would fail rather than measure a file with checks.
+const ListFile_s& uncheckedFile()
+{
+    static const ListFile_s file = [] {
+        ListFile_s made;
+        made.bytes = withoutChecks(listFile().bytes, &made.objects);
+        made.checked = false;
+        return made;
+    }();
+    return file;
+}
+
 size_t listLength()
 {
     size_t nodes = 0;
@@ -75,13 +129,45 @@
     return nodes;
 }
 
-// After a timed parse, paused: a parse that failed or did not give one node per object
-// measured something else. The list is emptied for the next iteration.
-void endKorvane(benchmark::State& state, const ListFile_s& file, int result)
+// Whether the notes, one per node in list order, agree with the list and the file: the ID
+// that the node's text converts to, a check or none, and lines that never go back. The list
+// has its full length.
+bool notesFit(const ListFile_s& file, const PairNote_s* notes)
+{
+    if (notes == nullptr) {
+        return false;
+    }
+    uint32_t line = 0;
+    for (const NameGUIDList_s* node = listHead; node != nullptr; node = node->next) {
+        GUID id;
+        if (LB_GUIDFromString(node->guidText, &id) != 0 ||
+            memcmp(&id, &notes->id, sizeof(id)) != 0) {
+            return false;
+        }
+        if (notes->checked != file.checked || notes->nameLine < line ||
+            notes->guidLine < notes->nameLine) {
+            return false;
+        }
+        line = notes->guidLine;
+        ++notes;
+    }
+    return true;
+}
+
+// After a timed parse, paused: a parse that failed, did not give one node per object or,
+// with `notes`, gave notes that do not fit the list measured something else. The notes are
+// freed and the list is emptied for the next iteration.
+void endKorvane(benchmark::State& state, const ListFile_s& file, int result,
+                PairNote_s** notes = nullptr)
 {
     state.PauseTiming();
     if (result != 0 || listLength() != file.objects) {
         state.SkipWithError("the list does not hold every object of the file");
+    } else if (notes != nullptr && !notesFit(file, *notes)) {
+        state.SkipWithError("the notes do not fit the list");
+    }
+    if (notes != nullptr) {
+        free(*notes);
     }
     discardList();
     state.ResumeTiming();
@@ -101,6 +187,7 @@
 void finish(benchmark::State& state, const ListFile_s& file)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.objects));
 }
 
 // Before an iteration, paused: hands freed heap pages back to the system when `cold`.
@@ -111,7 +198,9 @@
     }
 }
 
-void parseKorvane(benchmark::State& state, bool cold, const ListFile_s& file)
+// With `withNotes` the reader is asked for its note of each pair too.
+void parseKorvane(benchmark::State& state, bool cold, const ListFile_s& file,
+                  bool withNotes = false)
 {
     std::vector<char> buffer(file.bytes.size() + 1);
     for (auto _ : state) {
@@ -119,9 +208,11 @@
         memcpy(buffer.data(), file.bytes.data(), file.bytes.size() + 1);
         startMemory(cold);
         state.ResumeTiming();
-        int result =
-            XMLParser(VOLUME_KIND, buffer.data(), static_cast<uint32_t>(file.bytes.size()));
-        endKorvane(state, file, result);
+        PairNote_s* notes = nullptr;
+        PairNote_s** wanted = withNotes ? &notes : nullptr;
+        int result = XMLParser(VOLUME_KIND, buffer.data(),
+                               static_cast<uint32_t>(file.bytes.size()), wanted);
+        endKorvane(state, file, result, wanted);
     }
     finish(state, file);
 }
@@ -201,6 +292,27 @@
     finish(state, file);
 }
 
+// The descriptor is opened once, before the timing: each reading starts at the file's
+// start, whatever the offset. Unlike readKorvane's, the time holds no open.
+void readQuietly(benchmark::State& state)
+{
+    const ListFile_s& file = listFile();
+    int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("the list file cannot be opened");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        startMemory(true);
+        state.ResumeTiming();
+        int result = readListQuietly(VOLUME_KIND, fd);
+        endKorvane(state, file, result);
+    }
+    close(fd);
+    finish(state, file);
+}
+
 void readPugixml(benchmark::State& state)
 {
     const ListFile_s& file = listFile();
@@ -219,20 +331,33 @@
     benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
 }
 
-// Pairs are named GROUP/korvane and GROUP/REFERENCE; scripts/bench.sh divides them.
+// The reader and its two references on one file, which is made when the first of them runs.
+void registerParses(const std::string& group, bool cold, const ListFile_s& (*file)())
+{
+    registerOne(group + "/korvane",
+                [cold, file](benchmark::State& state) { parseKorvane(state, cold, file()); });
+    registerOne(group + "/pugixml", [cold, file](benchmark::State& state) {
+        parsePugixml(state, cold, pugi::parse_default, file());
+    });
+    registerOne(group + "/pugixml-minimal", [cold, file](benchmark::State& state) {
+        parsePugixml(state, cold, pugi::parse_minimal, file());
+    });
+}
+
+// Pairs are named GROUP/korvane and GROUP/REFERENCE; scripts/bench.sh divides them. A group
+// of korvane alone has no reference.
 void registerAll()
 {
     for (bool cold : {false, true}) {
-        std::string group = cold ? "ListParse" : "ListParseWarm";
-        registerOne(group + "/korvane",
-                    [cold](benchmark::State& state) { parseKorvane(state, cold, listFile()); });
-        registerOne(group + "/pugixml", [cold](benchmark::State& state) {
-            parsePugixml(state, cold, pugi::parse_default, listFile());
-        });
-        registerOne(group + "/pugixml-minimal", [cold](benchmark::State& state) {
-            parsePugixml(state, cold, pugi::parse_minimal, listFile());
-        });
-    }
+        std::string suffix = cold ? "" : "Warm";
+        registerParses("ListParse" + suffix, cold, listFile);
+        registerParses("ListParseUnchecked" + suffix, cold, uncheckedFile);
+    }
+    // Cold only: the notes are one large block, which may not outlive its iteration.
+    registerOne("ListParseNotes/korvane",
+                [](benchmark::State& state) { parseKorvane(state, true, listFile(), true); });
+    registerOne("ListParseUncheckedNotes/korvane",
+                [](benchmark::State& state) { parseKorvane(state, true, uncheckedFile(), true); });
     registerOne("ListParseMillion/korvane",
                 [](benchmark::State& state) { parseKorvane(state, false, millionFile()); });
     registerOne("ListParseMillion/pugixml-minimal", [](benchmark::State& state) {
@@ -241,6 +366,7 @@
     registerOne("ListRefuseUnclosedTags/korvane", refuseKorvane);
     registerOne("ListRead/korvane", readKorvane);
     registerOne("ListRead/pugixml", readPugixml);
+    registerOne("ListReadQuiet/korvane", readQuietly);
 }
 
 }  // namespace
